When a text of several SQLite statements is run without asking for rows and one of them fails, the error carries only SQLite's own words, such as "no such table: b". Nothing tells which statement was refused, so a long installation or upgrade script has to be searched by hand.

When the second or a later statement fails, the error should also give that statement's number in the text and the line it starts on, after SQLite's words. A failure of the first statement, and so of a single-statement text, should read exactly as it does today.

`script` takes a text and hands it to SQLite piece by piece: `sqlite3_prepare_v2` compiles one statement, `next` comes back pointing behind it, and the loop goes on from there until `end`. Two failures can come from the database, a statement that does not compile and a statement that compiles but fails in `sqlite3_step`. Both raise a `DbError` holding just `sqlite3_errmsg(h)`. The loop has the position of the statement in `tail` at the moment of a compile failure, but the message does not use it. By the time of a step failure, `tail` has already moved on to the next statement.

This matters because several statements in one text are an intended use: the `run` contract of the backend says that a SQLite text may hold several when no rows are wanted. SQLite's words often fit more than one place. A UNIQUE or NOT NULL constraint failure names the table and column, yet a script may fill that table in dozens of INSERT statements. The loop also runs each statement before it compiles the next, so the number tells which statements had already completed when the failure came.

Take a text whose first line is `CREATE TABLE a(x);`, whose second is a `--` comment, and whose third and fourth are `INSERT INTO a VALUES(1);` and `INSERT INTO b VALUES(1);`. Today the error is "no such table: b". With the place appended it becomes "no such table: b (statement 3, starting on line 4)". If a text consists of `INSERT INTO b VALUES(1);` alone, the error is "no such table: b" both before and after.

Leaving the first statement's message alone is deliberate. Single-statement texts such as COMMIT and ROLLBACK also come through `run` without rows, and for them a place would be noise. When the first statement fails to compile, I also have no dependable sign of whether more statements follow it, so the simple rule is that only statement 2 onwards gets a place. The addition goes behind SQLite's words, so code that looks for a phrase in the message still finds it. Whether anything compares a whole message from a longer script still has to be checked, though I think it unlikely.

I considered quoting the start of the failing statement instead of its position. Literals in the statement can hold stored values, and those should not spread into error texts, while a number and a line are enough to find the statement. I also do not want to split the text on semicolons myself, because a trigger body or a string literal may contain them. The existing loop already takes the boundaries from SQLite, so I only count the statements it returns. A final piece that yields no `stmt`, such as a trailing comment, is not counted.

The line needs some care. After a statement, `tail` stands right behind its semicolon, usually still on the same line, so counting newlines up to there would give the line of the previous statement. SQLite reads blanks, comments and stray semicolons in front of a statement together with it. `statementStart` therefore steps over all of these before `statementPlace` counts the newlines. An unclosed block comment simply runs to `end`, and both comment checks make sure that two characters remain before comparing them.

Inside the loop I keep the start of the piece in `from`, since `tail` is overwritten before the statement is stepped. `number` goes up only once a `stmt` exists, so a compile failure reports `number + 1` and a step failure reports `number`. The message is still read from the handle before `sqlite3_finalize`, as it is now. The NUL character error keeps its text, because it concerns the text itself and not a statement that SQLite refused.

A test should pin down a compile failure and a step failure in a later statement, each with the expected number and line. One of them should have a block comment spanning two lines in front of the failing statement, so that a count ending too early shows up. Another should check that a failing single statement gives SQLite's words with nothing behind them, and a script with a trigger should show that the trigger counts as one statement.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -109,6 +110,34 @@
     }
 }
 
+// The first character of the statement read from text on: past the blanks, comments and stray
+// semicolons before it, which SQLite reads together with it.
+const char* statementStart(const char* text, const char* end) {
+    static const char commentEnd[] = "*/";
+    while (text < end) {
+        if (std::memchr(" \t\n\f\r;", *text, 6)) {
+            ++text;
+        } else if (end - text >= 2 && std::memcmp(text, "--", 2) == 0) {
+            text = std::find(text, end, '\n');
+        } else if (end - text >= 2 && std::memcmp(text, "/*", 2) == 0) {
+            const char* closing = std::search(text + 2, end, commentEnd, commentEnd + 2);
+            text = closing == end ? end : closing + 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// What an error adds to SQLite's words to tell which statement of the text failed: its number,
+// from 1, and its line. Nothing for the first, so a text of one statement keeps SQLite's words.
+QString statementPlace(const char* text, const char* from, const char* end, int number) {
+    if (number < 2)
+        return QString();
+    const int line = 1 + static_cast<int>(std::count(text, statementStart(from, end), '\n'));
+    return QStringLiteral(" (statement %1, starting on line %2)").arg(number).arg(line);
+}
+
 struct StatementGuard {
     sqlite3_stmt* stmt = nullptr;
     ~StatementGuard() { sqlite3_finalize(stmt); }
@@ -185,7 +214,8 @@
     }
 }
 
-// Every statement of the text, in order, on SQLite's own handle.
+// Every statement of the text, in order, on SQLite's own handle. When one after the first fails,
+// the error tells its place in the text.
 DbResult SqliteBackend::script(const QString& sql) {
     sqlite3* h = sqliteHandle(database());
     if (!h)
@@ -195,22 +225,27 @@
     const char* end = tail + utf8.size();
     DbResult result;
     result.rowsAffected = 0;
+    int number = 0; // statements compiled so far
     while (tail < end) {
+        const char* from = tail;
         sqlite3_stmt* stmt = nullptr;
         const char* next = nullptr;
         int rc = sqlite3_prepare_v2(h, tail, static_cast<int>(end - tail), &stmt, &next);
         if (rc != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)));
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)) +
+                          statementPlace(utf8.constData(), from, end, number + 1));
         if (!stmt && next == tail) // a NUL character ends SQLite's reading: the rest is never run
             throw DbError(QStringLiteral("The statement text holds a NUL character."));
         tail = next;
         if (!stmt)
             continue; // blanks or a comment
+        ++number;
         do {
             rc = sqlite3_step(stmt);
         } while (rc == SQLITE_ROW);
         if (rc != SQLITE_DONE) {
-            const QString msg = QString::fromUtf8(sqlite3_errmsg(h));
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(h)) +
+                                statementPlace(utf8.constData(), from, end, number);
             sqlite3_finalize(stmt);
             throw DbError(msg);
         }
